The strtol and strtoul tests read numbers only in bases 10 and 16, although both readers promise bases 2 to 36 with letters in either case. Cover some other bases, including base 36 at the 32-bit limit, and refused bases just outside that range, so a mistake there gets caught.

Kel_strtol and Kel_strtoul are documented to accept bases 2 to 36, to read letters in either case, and to treat a "0x" prefix specially in base 16 only. The rows at the end of both tables use base 10 or 16, apart from one strtol row that checks that base 1 is refused. A reader that stopped recognising letters after F, or that accepted base 37, would satisfy those rows and still break its contract.

Both tables already carry a base column, so extra rows are enough and a separate test would only repeat the loops. For strtol I want a digit that is too large for its base to end the number: "1012" in base 2 is 5 with three characters used, and "0778" in base 8 is 63 with three used. "zZ" in base 36 is 35 * 36 + 35 = 1295, which covers the top digit in both cases.

The prefix deserves its own row. Today "0x1A" in base 10 gives 0 and stops at the x. In base 36 the x is an ordinary digit worth 33, so the same text must give 42814 and use all four characters. The 32-bit limits also need a base where the digits do not line up with bits. 2147483647 is "zik0zj" in base 36, so "zik0zk" is one too large and must clamp to kLongMax while still using six characters. For strtoul, "1z141z3" is exactly 4294967295, its negation is 1, and "1z141z4" saturates.

Bases 0 and 37 sit just outside what the strtol rows check now. Base 0 matters because the C library detects the base from the prefix there, whereas this reader refuses it. The comment that mentions only base 1 has to cover all three refused bases. The strtoul table gets bases 1 and 37 with the same text "12", and its failure message prints only the text, so I also want the base in that message, as the strtol loop has it. The strtoul loop keeps passing a null end pointer, so its rows pin down values and not end positions.

@@ -48,11 +48,18 @@
         {"0x80000000", 16, kLongMax, 10},
         {"-0x80000000", 16, kLongMin, 11},
         {"0x1A", 10, 0, 1},
+        {"1012", 2, 5, 3},
+        {"0778", 8, 63, 3},
+        {"zZ", 36, 1295, 2},
+        {"0x1A", 36, 42814, 4},
+        {"zik0zk", 36, kLongMax, 6},
+        {"12", 0, 0, 0},
         {"12", 1, 0, 0},
+        {"12", 37, 0, 0},
     };
     // Value and end position are checked apart, since a clamped number must still use up its
-    // digits: the row of 23 nines gives kLongMax with the end after the last nine. Base 1 is
-    // refused with nothing read.
+    // digits: the row of 23 nines gives kLongMax with the end after the last nine. Bases 0, 1 and
+    // 37 lie outside 2 to 36 and are refused with nothing read.
     for (const auto& c : cases) {
         const char* end = nullptr;
         EXPECT_EQ(Kel_strtol(c.text, &end, c.base), c.value) << c.text << " base " << c.base;
@@ -77,9 +84,18 @@
         {"0xFFFFFFFF", 16, 0xFFFFFFFFu},
         {"4g", 16, 4u},
         {"x", 16, 0u},
+        {"1012", 2, 5u},
+        {"zZ", 36, 1295u},
+        {"1z141z3", 36, 0xFFFFFFFFu},
+        {"-1z141z3", 36, 1u},
+        {"1z141z4", 36, 0xFFFFFFFFu},
+        {"12", 1, 0u},
+        {"12", 37, 0u},
     };
     // Passing a null end pointer also checks that callers may leave the end position out.
-    for (const auto& c : cases) EXPECT_EQ(Kel_strtoul(c.text, nullptr, c.base), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kel_strtoul(c.text, nullptr, c.base), c.value) << c.text << " base " << c.base;
+    }
 }
 
 TEST(KelNumberReadTest, AtoiIsStrtolInBase10)
